A name wider than its row in the list box or the dropped-down combo box list is cut off, and nothing there shows the rest. Two long names that begin alike cannot be told apart. Resting the pointer on such a row should show the whole name exactly as it is spelled, while a name that fits should bring up nothing new. Long lists must stay quick to fill.

The combo box constructor chooses `AdjustToMinimumContentsLengthWithIcon`, because sizing to the contents would measure every entry and the window's layout is fixed anyway. The list box constructor sets uniform item sizes, so its rows take their size from one entry and not from the longest one. Both choices keep large lists cheap, but a name wider than its row loses its end. Neither constructor sets up any way to read the rest, and the model probably supplies no tool tip text either. Figure names, figure part names and category names all go through these two widgets, so the gap affects every list the user picks from.

Widening the widgets, or dropping uniform sizes, would bring back the measuring that the comment in the combo box constructor avoids. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model does not know how wide a row is, so short names would also get a tool tip repeating what is already readable. A custom item delegate could compare widths, but the combo box's popup list gets its delegate from the style, and replacing that could change how the popup looks. I therefore use an event filter on the view's viewport. It works for any `QAbstractItemView`, leaves painting alone and needs no new declaration in the header.

When a `QEvent::ToolTip` arrives, the filter finds the row under the pointer, clips its rectangle to the viewport and compares that width with `sizeHintForIndex`. Only this one row is measured, so filling a list costs the same as before. Suppose a row is 180 pixels wide and its name needs 260. At present the event goes to the view, which probably has nothing to show; with the filter, the full name appears. If the name needs 120 pixels, the filter passes the event on and the view handles it as it does now. A name that needs exactly 180 counts as fitting. Empty space below the last row gives an invalid index, and that event is passed on too.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>Horse</b>` would lose its tags and appear as a bold Horse. I escape the name and wrap it in a span with `white-space:pre`, so the tags appear as typed and repeated blanks inside a name survive. Passing the row rectangle to `showText` makes the tip disappear once the pointer leaves that row. The filter is a child of the view, so it is destroyed with it. In the combo box I create it after `setModel`, on the list that `view()` returns.

A test should send a `QHelpEvent` to the viewport of a narrow `ListBox` holding one long and one short name, then check that `QToolTip::text()` contains the long name and that the short one brings up no tip. The same check belongs on the combo box's `view()`, along with a name containing angle brackets. Selection and `onClick` need no new cases, since the filter acts on tool tip events only.

@@ -4,7 +4,9 @@
 #include "catalogue/Failure.h"
 #include "catalogue/Text.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shown;
@@ -67,8 +69,38 @@
     commitEntries();
 }
 
+namespace {
+// A name wider than its row is cut off; resting the pointer on it shows the whole name. Only the row under the
+// pointer is measured, so the length of the list does not matter.
+class CutOffNames : public QObject {
+public:
+    explicit CutOffNames(QAbstractItemView* view) : QObject(view), view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= row.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a name with angle brackets for markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name),
+                           view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view;
+};
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setModel(&entryModel);
+    new CutOffNames(view()); // owned by the view
     setEditable(false);
     // Sizing to the contents would measure every entry; the window's layout is fixed anyway.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,6 +147,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CutOffNames(this); // owned by the list box
 }
 
 int ListBox::ListIndex() const {
